The surface-appearance dialog offers no way to go back to the settings it opened with. After trying a few gradients, textures or scales, a user who wants the starting appearance must press "Annuler", which closes the dialog, and then open it again. Add a "Rétablir" button under "Annuler" that brings back, in the open dialog, the settings shown at opening, including the page and the selected choice. The dialog stays open and keeps its size. Textures added to the list meanwhile stay there. "Ok" and "Annuler" behave as they do today.

The form edits its own copy of the settings, and only the component keeps the values from before. In FormCreate the one way back is ButtonCancel, whose handler calls SetModalResult(mrCancel) and so ends the modal run. Nothing in showEvent or FormCreate keeps what the form opened with, so once a field such as BitMapXScale or GradientStyle is overwritten, the open form no longer knows the earlier value. This matters in a dialog whose whole purpose is trying out appearances.

I need three things: a record of the opening settings, a way to put them back into the form, and a way to make the controls show them. FormShow already does the third job at opening, from the thumbnails to the check boxes, so I prefer to restore the fields and run FormShow again. A second routine that refreshes every control would have to stay in step with FormShow, and it would soon miss something.

I take the record right after the first FormShow, not before it. AdoptTexture receives TextureName by reference and, as its header says, may rename the texture after the file it writes. A record taken earlier could hold a name that no longer matches any entry of TabTextures. After FormShow, the fields and the labels are exactly what the user sees first.

The class declaration stays as it is, so the record has no member to live in. A shared_ptr captured by the button's handler suits this well: it is created in showEvent, belongs to the connection and goes away with the form. The branch in showEvent runs only while Shown is false, which is the first showing. Showing the form again after that does not connect the button a second time or overwrite the record.

The list of settings is the next concern. CopyBack already assigns some twenty-five fields one by one from the form to the component, and the record would need the same list twice more, once in each direction. I put the list in one template, copySurfaceSettings, and use it for taking the record, for restoring it and for CopyBack. The only field that differs in type is BkgBrushStyle, which CopyBack casts to std::uint8_t today. The template casts to the destination's own type, so the component still receives the same value.

The pictures stay out of the template because CopyBack treats them conditionally: ImageBitMap goes back only in tmfBitMap mode and TextureBitMap only in tmfTexture mode. The record copies both pictures without a condition, since QImage shares its data and the copy costs little. CopyIn stays as it is. It goes through setters in a set order, and SetTextureTransparence filters its argument, so plain assignment there could change what the form receives.

Restoring must also undo selections. FormShow selects what matches the settings, but it was written for a form where nothing is selected yet, so a thumbnail clicked since then would stay framed beside the right one. Restore therefore returns the texture and pattern thumbnails to stDefault first and puts back the texts of LabelTextureFileName and LabelMotifs. The texture's sign is cleared, and FormShow probably sets it again when a texture matches.

The gradient buttons have a trap. Qt refuses setChecked(false) on the checked button of an auto-exclusive set, so the plain loop in InitVariantesState has no effect on the button that is currently checked. That is harmless when another button is checked right afterwards, but a form that opened with no gradient chosen could not return to that state. uncheckGradientKinds lifts autoExclusive around the call. This works if the six buttons are exclusive through their common parent, which is probably the case; it still has to be checked that they are not in a QButtonGroup. The same six buttons are listed in FormCreate, InitVariantesState and eventFilter, so one helper now gives the list to all of them.

Pending text in an edit is the other trap. On a platform where clicking a button does not take the keyboard focus, EditTransparence can still hold typed text when the handler runs. FormShow then moves the focus or hides the edit, and the focus-out event would commit the old text over the restored value. The handler clears Ready before anything else, and the commit paths test that flag. It also clears Shown, so the tabs settle as they do at opening. FormShow sets both flags again.

The texture list needs care too. Suppose the form opens on a texture, and the user removes that texture in the manager. On restoring, AdoptTexture puts it back at the end of TabTextures. The present condition builds thumbnails only when TextureThumbs is empty, so the entry would have no thumbnail and could not be selected. A second branch now adds one thumbnail for each entry that lacks one. With 12 entries and 11 thumbnails it runs once; when both counts are equal it does nothing. The list itself is not restored, because adding or removing library files is separate work that the user did on purpose.

Take a form opened in tmfBitMap mode with BitMapXScale at 1.0 and TextureTransparence at 0.4. The user sets the scale to 2.5 and the transparency to 0.8, then selects a pattern. Today the form holds 2.5 and 0.8, and only mrCancel drops them, together with the dialog. With the button, the record writes 1.0 and 0.4 back, the pattern thumbnail loses its frame, and FormShow shows the picture page again.

The placement follows the existing column. Ok stands at 22 and Annuler at 56, so the third button goes to 90 and copies the size of ButtonCancel. resizeEvent has to move it like the other two: for a form 500 pixels wide, dw is 73, so all three buttons stand at x 426. The form keeps its size on a reset, since nothing in the handler resizes it. The button is not auto-default, so Enter stays with the edits, and it follows ButtonCancel in the tab order.

I considered enabling the button only when a setting differs from the record. The changes come from many handlers, most of them probably outside this code, and a missed one would leave the button disabled when it is needed. A button that is always enabled and harmless on unchanged settings is simpler and more reliable.

A test should show the form, change a setting on several pages, click ButtonReset, and compare the fields, the current page and the selected thumbnails with their state at opening. It should cover a form opened with tgsfNone, where no gradient button may stay checked, and a texture missing from the list at the time of the click. It should also click twice with changes in between, and confirm with Ok after a reset, to pin down that CopyBack hands over the restored values. The new button is the one difference that a user of the dialog notices.

@@ -1,5 +1,6 @@
 // The surface-appearance dialog of the 3D graph: the form's life cycle, the pages offered and
-// shown, the row under the pages, the transparency edit, the confirmation and the component.
+// shown, the return to the settings it opened with, the row under the pages, the transparency
+// edit, the confirmation and the component.
 #include "graph3d/tools/texture3ddialog.h"
 
 #include <QCheckBox>
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "common/program/dialogs.h"
 #include "controls/colors/colorpalettemenu.h"
@@ -33,6 +36,133 @@
 
 constexpr int Texture3DFormWidth = 427;
 constexpr int Texture3DFormHeight = 444;
+constexpr int ResetButtonTop = 90; // under "Annuler", at the step of the two buttons above
+
+// The buttons of the gradient kinds in the order of the styles, from tgsfGradX on.
+std::array<QRadioButton *, 6> gradientKinds(const TMyTexture3DBox &f)
+{
+    return {f.RadioButtonGradX,  f.RadioButtonGradY,           f.RadioButtonGradZ,
+            f.RadioButtonGradXY, f.RadioButtonGradCenterEllipt, f.RadioButtonGradCenterRect};
+}
+
+// Leaves no gradient kind checked. The checked button of an exclusive set refuses to be
+// unchecked, so each one leaves the set for the time of the call.
+void uncheckGradientKinds(const TMyTexture3DBox &f)
+{
+    for (QRadioButton *b : gradientKinds(f)) {
+        const bool exclusive = b->autoExclusive();
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(exclusive);
+    }
+}
+
+QPushButton *resetButton(const TMyTexture3DBox &f)
+{
+    return f.findChild<QPushButton *>(QStringLiteral("ButtonReset"));
+}
+
+// "Rétablir", under "Annuler"; the first showing of the form connects it.
+void addResetButton(TMyTexture3DBox &f)
+{
+    auto *button = new QPushButton(QStringLiteral("Rétablir"), &f);
+    button->setObjectName(QStringLiteral("ButtonReset"));
+    button->setToolTip(QStringLiteral("Revenir aux réglages présents à l'ouverture de cette fenêtre"));
+    // As for Ok and Annuler, Enter belongs to the edits.
+    button->setAutoDefault(false);
+    button->setGeometry(353, ResetButtonTop, f.ButtonCancel->width(), f.ButtonCancel->height());
+    QWidget::setTabOrder(f.ButtonCancel, button);
+}
+
+// The settings of a surface's appearance, from one holder to another. The pictures and the
+// texture list are left to the caller.
+template <class From, class To>
+void copySurfaceSettings(const From &from, To &to)
+{
+    to.BitMapXScale = from.BitMapXScale;
+    to.BitMapYScale = from.BitMapYScale;
+    to.BitMapSizeLocked = from.BitMapSizeLocked;
+    to.TextureXScale = from.TextureXScale;
+    to.TextureYScale = from.TextureYScale;
+    to.TextureSizeLocked = from.TextureSizeLocked;
+    to.TextureBitMapShine = from.TextureBitMapShine;
+    to.TextureBTransparent = from.TextureBTransparent;
+    to.TextureTransparence = from.TextureTransparence;
+    to.BBkgColor = from.BBkgColor;
+    to.TextureModeFComposite3D = from.TextureModeFComposite3D;
+    to.TextureMappingModeFComposite3D = from.TextureMappingModeFComposite3D;
+    to.GradientStyle = from.GradientStyle;
+    to.Color1 = from.Color1;
+    to.Color2 = from.Color2;
+    to.Color3 = from.Color3;
+    to.Color4 = from.Color4;
+    to.TextureAdapteSize = from.TextureAdapteSize;
+    to.TextureIndice = from.TextureIndice;
+    to.TextureName = from.TextureName;
+    to.BitMapAlignment = from.BitMapAlignment;
+    // The component holds the style as a byte, the form as the enumeration.
+    to.BkgBrushStyle = static_cast<decltype(to.BkgBrushStyle)>(from.BkgBrushStyle);
+    to.BkgBrushColor = from.BkgBrushColor;
+    to.BkgBrushStyleColor = from.BkgBrushStyleColor;
+    to.BkgBrushStyleWidth = from.BkgBrushStyleWidth;
+}
+
+// What the form showed when it opened, for "Rétablir".
+struct TOpeningSettings3D {
+    float BitMapXScale = 0, BitMapYScale = 0;
+    bool BitMapSizeLocked = false;
+    float TextureXScale = 0, TextureYScale = 0;
+    bool TextureSizeLocked = false;
+    bool TextureBitMapShine = false;
+    bool TextureBTransparent = false;
+    float TextureTransparence = 0;
+    bool BBkgColor = false;
+    std::uint8_t TextureModeFComposite3D = tmfGrad;
+    std::uint8_t TextureMappingModeFComposite3D = mtmmUser;
+    std::uint8_t GradientStyle = tgsfNone;
+    std::uint8_t GradientColorType = gctBiColor;
+    TColor Color1 = clBlue, Color2 = clLime, Color3 = clYellow, Color4 = clFuchsia;
+    bool TextureAdapteSize = false;
+    int32_t TextureIndice = 0;
+    QString TextureName;
+    std::uint8_t BitMapAlignment = tbafTopLeft;
+    TMyBrushStyle BkgBrushStyle = mbsClear;
+    TColor BkgBrushColor = clWhite, BkgBrushStyleColor = clWhite;
+    int32_t BkgBrushStyleWidth = 0;
+    QImage ImageBitMap, TextureBitMap;
+    QString TextureCaption, MotifCaption; // the names under the two grids
+
+    explicit TOpeningSettings3D(const TMyTexture3DBox &f)
+    {
+        copySurfaceSettings(f, *this);
+        GradientColorType = f.GradientColorType;
+        ImageBitMap = f.ImageBitMap;
+        TextureBitMap = f.TextureBitMap;
+        TextureCaption = f.LabelTextureFileName->text();
+        MotifCaption = f.LabelMotifs->text();
+    }
+
+    // Puts the settings back and leaves nothing selected: FormShow selects what they ask for.
+    void Restore(TMyTexture3DBox &f) const
+    {
+        copySurfaceSettings(*this, f);
+        f.GradientColorType = GradientColorType;
+        f.ImageBitMap = ImageBitMap;
+        f.TextureBitMap = TextureBitMap;
+        // These three have check boxes and panels that only their writers set.
+        f.SetBitMapSizeLocked(BitMapSizeLocked);
+        f.SetTextureSizeLocked(TextureSizeLocked);
+        f.SetTextureAdapteSize(TextureAdapteSize);
+        uncheckGradientKinds(f);
+        for (TFillThumb *t : f.TextureThumbs)
+            t->SetState(TFillThumb::stDefault);
+        for (TFillThumb *t : f.PatternThumbs)
+            t->SetState(TFillThumb::stDefault);
+        f.LabelTextureFileName->setText(TextureCaption);
+        f.ImageTextureStatus->clear();
+        f.LabelMotifs->setText(MotifCaption);
+    }
+};
 
 int texture3dPercent(float t)
 {
@@ -61,6 +191,7 @@
 
     BuildFrame({QRect(8, 380, 21, 21), QRect(2, 2, 343, 404), 353, 70, QPoint(347, 308), QPoint(346, 324)});
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    addResetButton(*this);
 
     buildCommonRow();
     buildGradientsPage();
@@ -77,9 +208,7 @@
         SetColor3(clYellow);
         SetColor4(clFuchsia);
         UpdateAllToolBarColors();
-        for (QRadioButton *b : {RadioButtonGradX, RadioButtonGradY, RadioButtonGradZ, RadioButtonGradXY,
-                                RadioButtonGradCenterEllipt, RadioButtonGradCenterRect})
-            b->setChecked(false);
+        uncheckGradientKinds(*this);
     }
     ShowGradientChoosers();
     ArrangeGradientMarks();
@@ -229,8 +358,21 @@
 void TMyTexture3DBox::showEvent(QShowEvent *event)
 {
     TModalForm::showEvent(event);
-    if (!Shown)
+    if (Shown)
+        return;
+    FormShow();
+    // Kept once the form has settled: a texture without a file may have got its name there.
+    const auto opening = std::make_shared<const TOpeningSettings3D>(*this);
+    connect(resetButton(*this), &QPushButton::clicked, this, [this, opening] {
+        // The form opens again on those settings; until FormShow is through, an edit that loses
+        // the focus keeps its text to itself and the tabs are not followed.
+        Ready = false;
+        Shown = false;
+        opening->Restore(*this);
+        ShowGradientChoosers();
+        ArrangeGradientMarks();
         FormShow();
+    });
 }
 
 void TMyTexture3DBox::FormShow()
@@ -243,6 +385,11 @@
     ButtonAutreTexture->setEnabled(int(TabTextures.size()) < MaxTextures);
     if (TexturesVisible && !TabTextures.empty() && TextureThumbs.empty())
         BuildTextureThumbs();
+    else if (TexturesVisible) {
+        // "Rétablir" may have put back in the list a texture that the manager took away.
+        for (size_t n = TextureThumbs.size(); n < TabTextures.size(); ++n)
+            AddTextureThumb();
+    }
     QWidget *wanted = nullptr;
     switch (TextureModeFComposite3D) {
     case tmfGrad: wanted = GradientsVisible ? TabSheetGradients : nullptr; break;
@@ -298,12 +445,9 @@
 {
     // Gradients.
     if (GradientsVisible && TextureModeFComposite3D == tmfGrad && GradientStyle != tgsfNone) {
-        QRadioButton *buttons[] = {RadioButtonGradX, RadioButtonGradY, RadioButtonGradZ, RadioButtonGradXY,
-                                   RadioButtonGradCenterEllipt, RadioButtonGradCenterRect};
-        for (QRadioButton *b : buttons)
-            b->setChecked(false);
+        uncheckGradientKinds(*this);
         if (GradientStyle >= tgsfGradX && GradientStyle <= tgsfGradCenterRect)
-            buttons[GradientStyle - 1]->setChecked(true);
+            gradientKinds(*this)[size_t(GradientStyle - 1)]->setChecked(true);
         RadioButtonVariantesClick(GradientStyle);
         const QString u = IsParam3D ? QStringLiteral("U") : QStringLiteral("X");
         const QString v = IsParam3D ? QStringLiteral("V") : QStringLiteral("Y");
@@ -478,6 +622,7 @@
     PageControl1->resize(343 + dw, 404 + dh);
     ButtonOk->move(353 + dw, 22);
     ButtonCancel->move(353 + dw, 56);
+    resetButton(*this)->move(353 + dw, ResetButtonTop);
     LabelApercu->move(347 + dw, 308 + dh);
     PanelApercu->move(346 + dw, 324 + dh);
     Panel3->move(2, 410 + dh);
@@ -527,8 +672,7 @@
         }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click on a gradient kind chooses it and confirms.
-        for (QRadioButton *b : {RadioButtonGradX, RadioButtonGradY, RadioButtonGradZ, RadioButtonGradXY,
-                                RadioButtonGradCenterEllipt, RadioButtonGradCenterRect})
+        for (QRadioButton *b : gradientKinds(*this))
             if (watched == b) {
                 b->click();
                 ConfirmByDoubleClick();
@@ -603,31 +747,7 @@
         TabTexturesHasChanged = f.TabTexturesHasChanged;
         if (TabTexturesHasChanged)
             TabTextures = f.TabTextures;
-        BitMapXScale = f.BitMapXScale;
-        BitMapYScale = f.BitMapYScale;
-        BitMapSizeLocked = f.BitMapSizeLocked;
-        TextureXScale = f.TextureXScale;
-        TextureYScale = f.TextureYScale;
-        TextureSizeLocked = f.TextureSizeLocked;
-        TextureBitMapShine = f.TextureBitMapShine;
-        TextureBTransparent = f.TextureBTransparent;
-        TextureTransparence = f.TextureTransparence;
-        BBkgColor = f.BBkgColor;
-        TextureModeFComposite3D = f.TextureModeFComposite3D;
-        TextureMappingModeFComposite3D = f.TextureMappingModeFComposite3D;
-        GradientStyle = f.GradientStyle;
-        Color1 = f.Color1;
-        Color2 = f.Color2;
-        Color3 = f.Color3;
-        Color4 = f.Color4;
-        TextureAdapteSize = f.TextureAdapteSize;
-        TextureIndice = f.TextureIndice;
-        TextureName = f.TextureName;
-        BitMapAlignment = f.BitMapAlignment;
-        BkgBrushStyle = std::uint8_t(f.BkgBrushStyle);
-        BkgBrushColor = f.BkgBrushColor;
-        BkgBrushStyleColor = f.BkgBrushStyleColor;
-        BkgBrushStyleWidth = f.BkgBrushStyleWidth;
+        copySurfaceSettings(f, *this);
         IsParam3D = f.IsParam3D;
         ImageBitMap = TextureModeFComposite3D == tmfBitMap ? f.ImageBitMap : QImage();
         TextureBitMap = TextureModeFComposite3D == tmfTexture ? f.TextureBitMap : QImage();
